LabelStoredText, LabelMarkerCount, LabelMarker, MarkerLabel and MarkerEntry each repeat the same steps to get from a 1-based index to the bytes of a record entry. They test the index, fetch the record, look up the offset and add that offset to every position they read. The place of a label's marker count after its text is also worked out twice. Please simplify these lookups so that reaching an entry and finding a label's marker list are each expressed once. An entry's layout should then be easy to check. Results must stay the same, including those for an index outside the table.

All five lookups start the same way. They call IsMarker or IsLabel, LabelMarker by way of LabelMarkerCount, return an empty result if the index is outside the table, take Record(), and read an offset p from MarkerTable or LabelTable. After that, every position is written relative to the whole record, as in p + 1, p + 3 or p + 1 + *record.U8(p). The real knowledge in each function is one to three small offsets inside an entry, and it sits behind four or five lines of preparation.

The label side has a second repetition. LabelMarkerCount computes p + 1 + *record.U8(p) to find the count word, and LabelMarker computes the same sum again and adds 2 * j. If one of these expressions changed without the other, the count and the marker numbers would be read from different places. The comment that explains the layout stands in LabelMarkerCount only, although LabelMarker depends on it just as much.

IsMarker and IsLabel differ only in the table they consult, and the same holds for the offset lookup that follows them. So I want one helper, EntryAt, that takes the table and the index and returns a ByteView starting at the entry, or an empty view when the index is outside 1 .. table[0]. Taking the table as a std::span<const uint16_t> lets both arrays be passed without a template. A second helper, MarkerListOf, builds on it and returns the view from a label's count word on, so that the count is at 0 and marker number j at 2 * j.

I considered parsing each entry into a struct with text, count and numbers. That would serve labels well, but markers need a different struct, and each lookup wants only some of the fields. Another possibility is to keep IsMarker and IsLabel and only add a function for the offset of the count word. That removes the repeated sum but leaves the preparation in all five places. ByteView already has From and reads that return nothing outside the range, so an empty view can carry the "no such entry" answer by itself.

Take a label entry at offset 100 with 5 bytes of text and 2 markers. Today LabelMarkerCount reads the count at 100 + 1 + 5 = 106, and LabelMarker reads the second number at 106 + 4 = 110. With the helpers, the entry view starts at 100, its length byte gives 5, and MarkerListOf starts 6 bytes further on, at 106. The count is then read at 0 and the second number at 4 of that view, which are the same bytes 106 and 110. For a directed marker at offset 40, MarkerLabel reads its label number at 47 now, and at 7 of the entry view afterwards.

For index 0, or one above table[0], EntryAt gives an empty view. LabelStoredText then falls back to length 0 and returns an empty text, LabelMarkerCount returns 0, and LabelMarker returns 0 because any j of 1 or more exceeds that count. MarkerLabel and MarkerEntry test the type byte: without one they return 0 and false, and MarkerEntry does so before it writes x, y or angle, so its outputs stay untouched as they do now.

The direct dereferences that remain rely on the tables holding only entries that lie whole inside the record. The present code has the same dependency, and the walks that fill the tables probably guarantee it, which is worth checking. The fallback values are therefore meant for a missing entry and are not a new treatment of damaged data. The text that LabelStoredText returns still points into LabelRecord, so its lifetime comment remains true.

No signature changes, so the label list, the marker drawing and the picture composition keep calling these functions as they do. The existing expectations on LabelMarkerCount, LabelMarker, MarkerLabel and LabelStoredText already cover the ordinary reads. A test for this change should pin the edges: index 0 and one past the last entry for each of the five lookups, j of 0 and count + 1 for LabelMarker, and both marker types for MarkerLabel and MarkerEntry, because their label number lies at different offsets.

@@ -130,14 +130,19 @@
     }
 }
 
-bool IsMarker(int16_t index)
-{
-    return index >= 1 && index <= MarkerTable[0];
-}
-
-bool IsLabel(int16_t label)
-{
-    return label >= 1 && label <= LabelTable[0];
+// The record from the table's entry index on, so positions in the entry count from 0. Empty when
+// the table has no such entry.
+ByteView EntryAt(std::span<const uint16_t> table, int16_t index)
+{
+    return index >= 1 && index <= table[0] ? Record().From(table[index]) : ByteView();
+}
+
+// The label's count word and, at 2 * j, its marker number j; empty when there is no such label.
+// They follow the text: for an entry at 100 with 5 bytes of text the view starts at 106.
+ByteView MarkerListOf(int16_t label)
+{
+    const ByteView entry = EntryAt(LabelTable, label);
+    return entry.From(1 + entry.U8(0).value_or(0));
 }
 
 } // namespace
@@ -212,11 +217,8 @@
 
 std::string_view LabelStoredText(int16_t index)
 {
-    if (!IsLabel(index))
-        return {};
-    const ByteView record = Record();
-    const int32_t p = LabelTable[index];
-    const std::span<const uint8_t> text = record.Bytes(p + 1, *record.U8(p));
+    const ByteView entry = EntryAt(LabelTable, index);
+    const std::span<const uint8_t> text = entry.Bytes(1, entry.U8(0).value_or(0));
     // The view points into LabelRecord and ends with the next load or clear; LabelText makes its
     // own copy.
     return {reinterpret_cast<const char*>(text.data()), text.size()};
@@ -240,46 +242,37 @@
 
 int16_t LabelMarkerCount(int16_t label)
 {
-    if (!IsLabel(label))
-        return 0;
-    const ByteView record = Record();
-    const int32_t p = LabelTable[label];
-    // The count word follows the text: for an entry at 100 with 5 bytes of text it is at 106, and
-    // marker number j at 106 + 2 * j.
-    return static_cast<int16_t>(*record.U16(p + 1 + *record.U8(p)));
+    return static_cast<int16_t>(MarkerListOf(label).U16(0).value_or(0));
 }
 
 int16_t LabelMarker(int16_t label, int16_t j)
 {
     if (j < 1 || j > LabelMarkerCount(label))
         return 0;
-    const ByteView record = Record();
-    const int32_t p = LabelTable[label];
     // The number is returned as stored and may lie outside the marker table; MarkerEntry tests it
     // again.
-    return static_cast<int16_t>(*record.U16(p + 1 + *record.U8(p) + 2 * j));
+    return static_cast<int16_t>(*MarkerListOf(label).U16(2 * j));
 }
 
 int16_t MarkerLabel(int16_t index)
 {
-    if (!IsMarker(index))
-        return 0;
-    const ByteView record = Record();
-    const int32_t p = MarkerTable[index];
-    // The label number is the entry's last word, at p + 5 for a point marker and p + 7 for a
-    // directed one.
-    return static_cast<int16_t>(*record.U16(p + MarkerSize(*record.U8(p)) - 2));
+    const ByteView entry = EntryAt(MarkerTable, index);
+    const auto type = entry.U8(0);
+    if (!type)
+        return 0;
+    // The label number is the entry's last word, at 5 for a point marker and 7 for a directed one.
+    return static_cast<int16_t>(*entry.U16(MarkerSize(*type) - 2));
 }
 
 bool MarkerEntry(int16_t index, int16_t& x, int16_t& y, int16_t& angle)
 {
-    if (!IsMarker(index))
+    const ByteView entry = EntryAt(MarkerTable, index);
+    const auto type = entry.U8(0);
+    if (!type)
         return false;
-    const ByteView record = Record();
-    const int32_t p = MarkerTable[index];
-    x = *record.I16(p + 1);
-    y = *record.I16(p + 3);
-    angle = *record.U8(p) == kPointMarker ? kPointMarkerAngle : *record.I16(p + 5);
+    x = *entry.I16(1);
+    y = *entry.I16(3);
+    angle = *type == kPointMarker ? kPointMarkerAngle : *entry.I16(5);
     return true;
 }
 
